A file list that is read one name per line may hold NUL bytes, although no file name can contain one. This happens when a NUL-separated list is read in the wrong mode, or when the list is UTF-16 text. Today such a list is accepted, and the NUL bytes end up inside the names, so whatever goes wrong later does not point at the list. ReadNameList should refuse such a list with a CliError that gives the line and the text before the NUL byte, or says that the list is UTF-16 if it opens with a byte order mark. NUL-separated lists and SplitNameList must behave as before.

ReadNameList takes a nulSeparated flag from its caller, and the caller can be wrong about it. The loop appends each block to bytes and looks at nothing except the total length. SplitNameList then chooses '\n' as its separator when the flag is false, so a NUL byte is an ordinary character that stays in the name. The header promises exactly that: names are kept byte for byte apart from the separator and a CR before it.

For names in a line list this promise leads nowhere, because no file name on a POSIX system can contain a NUL byte. A list with one is therefore not what the caller took it for. Most likely it was written with NUL separators and the flag was forgotten, or it is UTF-16 text, where every ASCII character carries a zero byte. The code that later uses such a name probably passes it to the system as a C string, so the user sees a failure about some odd file, or only the first name takes effect. Neither outcome mentions the list.

Take the eight bytes "a.c\0b.c\0" with nulSeparated false. Today there is no line feed to split at, so the result is a single name of eight bytes with two NUL bytes in it. With the check in place, the first NUL byte is found at offset 3, and the reason becomes "line 1 has a NUL byte after 'a.c'; is the list NUL-separated?". That tells the user both what is wrong and what to try.

The second example is the text "a.c" and a line feed in little-endian UTF-16 with its byte order mark, ten bytes in all. Today it splits at the single 0x0A byte into a first name of eight bytes, starting with 0xFF 0xFE, and a second name that is just one NUL byte. A question about NUL separators would mislead here, so I look at the first two bytes and give the reason "is UTF-16 text, which is not supported". I test for both the little-endian and the big-endian mark.

The mark alone must not cause a refusal. The bytes 0xFF 0xFE can legally begin a file name, and a line list with such a name works today. I therefore consult the mark only after a NUL byte has been found, where it merely selects the better message. Since the mark fills offsets 0 and 1, any NUL byte in such a text comes later, so the mark is already in bytes even if a read returns a single byte.

The check belongs in ReadNameList and not in SplitNameList. SplitNameList has no source to name in a message, and it is called directly with bytes and the flag, with its documented result being a plain split. Throwing from there would change what those direct calls get. I add a comment above it saying that NUL bytes stay inside names there, so that nobody later takes this for an oversight.

Within ReadNameList I prefer to check after each append instead of once after the loop. A pipe that delivers a large NUL-separated list is then refused at the first block that shows the problem, and not after everything has been collected. Searching from the size that bytes had before the append means that each byte is searched only once. The line number and the start of the line are computed from the accumulated bytes, so they are right even if the line began in an earlier block. The loop already calls fail for the length limit just above, so this new failure leaves by the same route.

One consequence is the order of the two failures. The length test still comes first for each block, so a block that crosses maxBytes is reported as too long even if it also holds a NUL byte. However, a list that shows a NUL byte in an earlier block is now refused for that, where today it would go on to reach the limit. Such a list fails either way, and the NUL byte is the more useful reason.

I want the question about NUL separators only when no line feed comes before the NUL byte. For "x.c\nb\0c\n" the first NUL byte is at offset 5, after one line feed, so the reason is "line 2 has a NUL byte after 'b'" without the question. A list that already has a complete line is more likely damaged than NUL-separated. If the NUL byte is the first byte of its line, there is nothing to quote, and the text says that the line starts with a NUL byte. The quoted text goes through Quoted, which escapes control bytes and cuts long input, so a binary file still gives a one-line message.

I do not add the opposite check, that is, for a NUL-separated list without any NUL byte. A single unterminated name that contains a line feed is valid in that mode, and refusing it would break a correct list. With nulSeparated true the new search is skipped entirely, so these lists are read as before.

Tests should pin down the three examples above, plus a list with a NUL byte at the start of a line. They should also cover a line list that starts with 0xFF 0xFE but has no NUL byte, which must still be accepted, and "a.c\0b.c\0" with nulSeparated true, which must still give two names. A list longer than 65536 bytes with the NUL byte in the second block would check that the line number counts from the beginning of the list. SplitNameList on a line list with a NUL byte should still return the name with that byte in it.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of file names from a file or standard input and cuts it into names. ReadNameList
  * collects the whole list in memory, up to a limit, before SplitNameList looks for separators, so
- * a name may straddle two reads. A failure leaves as a CliError that names the source.
+ * a name may straddle two reads. ReadNameList refuses a line list that holds a NUL byte as soon as
+ * that byte arrives: it is a NUL-separated list, UTF-16 text or no list at all. A failure leaves as
+ * a CliError that names the source.
  */
 #include "cli/NameList.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +33,40 @@
                              : std::to_string(bytes) + " bytes";
 }
 
+// Whether bytes open with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why a line list is refused whose first NUL byte is at offset nul:
+// "a.c\0b.c\0" gives "line 1 has a NUL byte after 'a.c'; is the list NUL-separated?",
+// "x.c\nb\0c\n" gives "line 2 has a NUL byte after 'b'".
+std::string NulReason(const std::string& bytes, std::size_t nul) {
+    // The mark counts only here, where a NUL was found: a name may begin with the same two bytes.
+    if (HasUtf16Mark(bytes))
+        return "is UTF-16 text, which is not supported";
+    const std::size_t feed = bytes.rfind('\n', nul);
+    const bool firstLine = feed == std::string::npos;
+    const std::size_t start = firstLine ? 0 : feed + 1;
+    const auto nulAt = bytes.begin() + static_cast<std::ptrdiff_t>(nul);
+    std::string reason = "line ";
+    reason += std::to_string(1 + std::count(bytes.begin(), nulAt, '\n'));
+    if (nul == start) {
+        reason += " starts with a NUL byte";
+    } else {
+        reason += " has a NUL byte after ";
+        reason += Quoted(bytes.substr(start, nul - start));
+    }
+    // After a complete line the list is more likely damaged than NUL-separated.
+    if (firstLine)
+        reason += "; is the list NUL-separated?";
+    return reason;
+}
+
 }  // namespace
 
+// Only splits: a NUL byte in a line list stays inside its name here. ReadNameList, which knows the
+// source to blame, refuses such a list.
 std::vector<std::string> SplitNameList(const std::string& bytes, bool nulSeparated) {
     const char separator = nulSeparated ? '\0' : '\n';
     std::vector<std::string> names;
@@ -88,7 +123,15 @@
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             fail("longer than " + SizeText(maxBytes));
         }
+        const std::size_t searched = bytes.size();
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        // No file name holds a NUL, so a line list with one is of another kind. Searched block by
+        // block, so that a long list read in the wrong mode is refused early.
+        if (!nulSeparated) {
+            const std::size_t nul = bytes.find('\0', searched);
+            if (nul != std::string::npos)
+                fail(NulReason(bytes, nul));
+        }
     }
     if (!fromStdin)
         ::close(fd);
